Message boxes and notices always open in the middle of the primary screen, even when the owner window is on another monitor. Notices that arrive while earlier ones are open land on the same spot and hide them, and a repeated notice piles up identical boxes to click away.

Open both kinds on the owner window's screen, or on the primary one without an owner. Stagger notices from one still open there. A repeat for the same owner should reuse its open box, return it and show a Japanese line with the count; sound and standard error line still come each time.

The cause of the first two problems is in how a box gets its position, while identical boxes pile up because ShowNotice makes a new box on every call. CentreOnScreen asks QGuiApplication::primaryScreen() for its available area and moves the box so that its middle meets the middle of that area. It receives nothing but the box, and it does not look at where the owner window is or what else is already open.

For a message box, the consequence is limited to the wrong monitor. Suppose the primary screen has an available area of 1920 by 1040 at the origin, and the owner window is on a second screen of the same size to its right. A box of 400 by 150 goes to (760, 445), on the monitor where the user is probably not looking, and the program then waits there for an answer.

Notices suffer more because they are not modal, so several can be open at once. ShowNotice calls the same CentreOnScreen for each one, so two notices of that size both land at (760, 445) and the second covers the first completely. I know that the main form shows warnings this way and ignores the returned widget, so nothing on the caller's side spreads the boxes out.

I start with the screen. A small helper, ScreenOf, returns the owner's screen and falls back to the primary screen when there is no owner or the owner has no screen. CentreOnScreen takes the owner as a second argument and uses that helper. In the example above the box now goes to (2680, 445), the middle of the second monitor. With a single monitor, or an owner on the primary one, the centred position is the same as before.

Qt could also place the boxes itself if I dropped the explicit move, since a dialog with a parent is normally put over that parent. I do not want that, because the class promises boxes centred on the screen, and a small owner window in a corner would pull the box away from the middle. Choosing a different screen keeps the promise and changes only which screen it refers to.

To stagger notices I need to know which ones are open. The natural home would be a member of the view, but the class declaration lives in the header, and this work should stay within the implementation. The process-wide g_unattended flag already shows how this code shares state between views, and a shared list suits the purpose better anyway: boxes from two views compete for the same screen area. So g_notices sits next to that flag, ordered from oldest to youngest.

The list holds each box through a QPointer, because the boxes have WA_DeleteOnClose set and are also destroyed if their parent goes away. A QPointer becomes null in both cases, so the list never holds a dangling pointer. There is one further state to handle: a box that has just been closed is hidden at once, but its deletion waits for the event loop. ForgetClosedNotices therefore drops hidden boxes as well as deleted ones. Without that check, a notice repeated immediately after the user closed it would be counted on a box that is about to vanish, and the user would never see it.

PlaceNotice first centres the box, then looks from the youngest notice backwards for one whose corner lies on the chosen screen. If it finds one, the new box goes 32 pixels right of and below it. I measure from the actual corner of the earlier box and not from a slot number counted from the centre. Boxes differ in size, and a wide notice shifted slightly from the middle could still hide a narrow one entirely. Corner to corner, the top strip and left edge of the earlier box stay in sight whatever the sizes are.

With the 400 by 150 boxes on the primary screen, the first notice is at (760, 445), the second at (792, 477) and the fourteenth at (1176, 861). The next step would be (1208, 893), where the bottom of the box would pass the 1040 limit, so the fifteenth goes to the top left corner of the area and the sixteenth to (32, 32). After such a restart a large box can still overlap older ones, but by then more than a dozen different notices are open, and I do not think a cleverer packing is worth its code.

Reading live positions also handles boxes the user has moved. A notice dragged to another monitor is skipped, since its corner is outside the area, and the search continues with the next older one. If none is left on that screen, the new notice simply stays centred.

Staggering alone would turn a warning that fires ten times into a staircase of ten identical boxes, so RepeatOpenNotice comes first. It looks for an open notice with the same text, the same kind and the same parent. When it finds one, it raises the count, writes it into the informative text and brings the box to the front. Showing the same warning twice gives one box with the line 同じ通知: 2 回 below the message, where today it gives two boxes. I use the informative text so that text() of the box remains exactly what the caller passed. The parent is part of the comparison because a box belonging to another owner may disappear together with that owner.

Raising does not activate the window, which matters because notices are meant to leave the keyboard where it is, as WA_ShowWithoutActivating already ensures when they are first shown. I deliberately leave a repeated notice at its old place in the list. Moving it to the end would make the next new notice step from its corner and probably land exactly on the box that originally followed it.

The order of work in ShowNotice needs care. Beep and WriteToStandardError stay ahead of everything, so a repeat is still heard and still written out. The unattended return also stays ahead of the list, so that mode still yields nullptr and never touches an open box. A new box enters the list only after show(), because before that it is hidden and ForgetClosedNotices would count it as closed, and PlaceNotice must not find the box it is placing. The caller-visible difference is that a repeat returns the widget that already exists.

A test can pin most of this down with one screen. Two different texts should give two boxes whose corners differ by 32 in both directions, provided the area has room. The same text and kind twice should return the same pointer, with text() unchanged and a 2 in informativeText(). Closing the box and showing the same text again at once should give a new visible box with no count. The same text with another kind should open its own box, and the unattended mode should still return nullptr. The second monitor has to be checked by hand unless the test platform can simulate one.

@@ -3,8 +3,10 @@
  * the process-wide unattended flag is set. ShowMessage calls the optional hook first. It then
  * either writes the line and returns the Escape answer, or builds a box from kButtons in table
  * order, runs it modally and maps the clicked button back to a MsgResult. ShowNotice makes a
- * non-modal box that deletes itself. SetBusy nests the wait cursor with a depth counter, so only
- * the outermost busy pair sets and restores it.
+ * non-modal box that deletes itself; the open ones are listed, so that a new notice stands beside
+ * the earlier ones and a repeated one is counted in the box that already says it. Both kinds of
+ * box open on the owner window's screen. SetBusy nests the wait cursor with a depth counter, so
+ * only the outermost busy pair sets and restores it.
  */
 #include "ui/launcher/QtView.h"
 
@@ -14,11 +16,16 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavolin {
 
@@ -76,6 +83,23 @@
 // static.
 bool g_unattended = false;
 
+// A notice box on the screen, with what it says and how often that was said while it stood open.
+struct OpenNotice {
+    QPointer<QMessageBox> box;
+    std::string text;
+    MsgKind kind;
+    int count;
+};
+
+// The notices of every QtView, oldest first. Shared like the flag above, because the boxes compete
+// for the same screen whichever view opened them. Closed ones stay listed until
+// ForgetClosedNotices runs.
+std::vector<OpenNotice> g_notices;
+
+// How far right of and below an earlier notice the next one stands, in pixels: about a title bar,
+// so the earlier title stays in sight.
+constexpr int kNoticeStep = 32;
+
 // What a box closed with Escape or its close button answers.
 MsgResult EscapeAnswer(unsigned buttons) {
     // The order decides mixed masks: Yes|No|Cancel answers Cancel, Yes|No answers No, Ok|Cancel
@@ -87,6 +111,33 @@
     return (buttons & msg_buttons::kOk) ? MsgResult::Ok : MsgResult::None;
 }
 
+// Takes the notices that are gone off the list. A closed box is hidden at once but deleted only
+// when the event loop gets to it, so a hidden box counts as gone too.
+void ForgetClosedNotices() {
+    const auto gone = [](const OpenNotice& notice) {
+        return !notice.box || !notice.box->isVisible();
+    };
+    g_notices.erase(std::remove_if(g_notices.begin(), g_notices.end(), gone), g_notices.end());
+}
+
+// Looks for an open notice that already says this for the same owner. If there is one, it is
+// counted up, brought to the front and returned; otherwise the answer is null. Expects a list
+// without closed notices.
+QMessageBox* RepeatOpenNotice(const std::string& text, MsgKind kind, const QWidget* owner) {
+    for (OpenNotice& notice : g_notices) {
+        if (notice.text != text || notice.kind != kind || notice.box->parentWidget() != owner)
+            continue;
+        ++notice.count;
+        // The count goes below the message, so the box's own text stays what the caller passed.
+        notice.box->setInformativeText(QString::fromUtf8("同じ通知: %1 回").arg(notice.count));
+        // raise does not activate: the keyboard stays with the window that has it. The notice
+        // keeps its place in the list, since PlaceNotice steps on from the youngest one.
+        notice.box->raise();
+        return notice.box.data();
+    }
+    return nullptr;
+}
+
 // The message as one line on standard error.
 void WriteToStandardError(const std::string& text, MsgKind kind) {
     // Works on a copy so line breaks can become spaces and each message stays on one line of
@@ -99,13 +150,42 @@
     std::fprintf(stderr, "tavolin: %s: %s\n", MessageTitle(kind).c_str(), line.c_str());
 }
 
-// adjustSize comes first so the rect used for centring has the box's final size; with no primary
-// screen the box stays wherever Qt puts it.
-void CentreOnScreen(QWidget& box) {
+// The screen the owner window stands on, or the primary one without an owner. Null only when there
+// is no screen at all.
+QScreen* ScreenOf(const QWidget* owner) {
+    if (owner) {
+        if (QScreen* screen = owner->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// adjustSize comes first so the rect used for centring has the box's final size; with no screen
+// the box stays wherever Qt puts it.
+void CentreOnScreen(QWidget& box, const QWidget* owner) {
     box.adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = ScreenOf(owner)) {
         const QRect area = screen->availableGeometry();
         box.move(area.center() - box.rect().center());
+    }
+}
+
+// Puts a new notice one step from the youngest notice on the owner's screen, or in the middle when
+// none stands there. When the step would push the box over the edge, it goes to the top left
+// corner and later ones step on from there. Expects a list without closed notices.
+void PlaceNotice(QWidget& box, const QWidget* owner) {
+    CentreOnScreen(box, owner);
+    QScreen* screen = ScreenOf(owner);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    for (auto it = g_notices.rbegin(); it != g_notices.rend(); ++it) {
+        // The user may have dragged this one to another screen.
+        if (!area.contains(it->box->pos()))
+            continue;
+        const QPoint next = it->box->pos() + QPoint(kNoticeStep, kNoticeStep);
+        box.move(area.contains(QRect(next, box.size())) ? next : area.topLeft());
+        return;
     }
 }
 } // namespace
@@ -142,7 +222,7 @@
         made.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole),
                           MsgResult::Ok);
     }
-    CentreOnScreen(box);
+    CentreOnScreen(box, m_owner);
     box.exec();
     // A click on Help, whose row answers None, returns None like any other table button.
     for (const auto& [button, result] : made) {
@@ -155,11 +235,14 @@
 
 QWidget* QtView::ShowNotice(const std::string& text, MsgKind kind) {
     // Unlike ShowMessage, the sound and the standard error line come in every mode; only the box
-    // itself is skipped when unattended.
+    // itself is skipped when unattended. A repeat of an open notice is heard and written as well.
     Beep(kind);
     WriteToStandardError(text, kind);
     if (g_unattended)
         return nullptr;
+    ForgetClosedNotices();
+    if (QMessageBox* repeated = RepeatOpenNotice(text, kind, m_owner))
+        return repeated;
     // Allocated on the heap because the box outlives this call; WA_DeleteOnClose below frees it
     // when it is closed.
     auto* box = new QMessageBox(IconOf(kind), QString::fromStdString(MessageTitle(kind)),
@@ -168,8 +251,11 @@
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
-    CentreOnScreen(*box);
+    PlaceNotice(*box, m_owner);
     box->show();
+    // Listed only now: PlaceNotice must not find the box it is placing, and a box not yet shown
+    // would count as closed.
+    g_notices.push_back({box, text, kind, 1});
     return box;
 }
 
